The binary searches for higher code points need the generated range tables sorted and free of overlaps, but the build accepts tables that break this rule. A badly generated table should stop the build with a message naming it, before it can cause wrong classes or lowercase mappings.

The header comment says that code points above the first 65,536 go to binary searches, and that these need the tables sorted by `first` and free of overlaps. The tables come in through `word_characters_table.inc`, and the declarations around that include only fix the shape of an entry. The requirement is therefore only prose: a generator mistake that emits entries in the wrong order still compiles. The program then probably misses some code points without any error, because a binary search on unsorted data simply gives a wrong answer.

I want the check right after the include, at compile time. The header comment already describes a byte array built at compile time from these tables, so their contents are available to a `static_assert`. A check at startup would cost something on each run and would need a way to report failure. Sorting the entries on load would hide the generator's mistake. The tests compare classes with PCRE2 and check lowercase results, but a mismatch there points to a code point, whereas a failed assertion names the table.

One template can serve `CodePointRange` and `LowercaseRun`, because both have `first` and `last`. It rejects an entry whose `first` is greater than its `last`, and an entry whose `first` is not beyond the previous entry's `last`. Together these two conditions cover wrong order, duplicates and overlaps. Adjacent entries must stay legal, since they share no code point. The check does not look at `step` or `delta`, which have no part in the ordering.

Take a table holding 0x10400 to 0x1044F followed by 0x10440 to 0x1049D. Today it compiles; with the check, 0x10440 is not beyond 0x1044F, so the build stops. If the second entry starts at 0x10450 instead, the table passes. The functions that callers use keep their signatures and results, so no new runtime test is needed. What should be confirmed is that the current tables build, and that swapping two entries by hand triggers the right message.

@@ -2,7 +2,7 @@
  * Answers what class a code point has and what its simple lowercase is, from generated range
  * tables. For the first 65,536 code points a byte array built at compile time holds the class in
  * its low two bits and a lowercase flag in the third. Higher code points go to binary searches,
- * which need the tables sorted by first and free of overlaps.
+ * which need the tables sorted by first and free of overlaps; the build fails if they are not.
  */
 #include "core/base/word_characters.h"
 
@@ -26,6 +26,21 @@
 };
 
 #include "core/base/word_characters_table.inc"
+
+// Whether every entry is well formed and starts beyond the end of the one before it. Entries may
+// touch, but not share a code point.
+template <typename Table>
+constexpr bool sorted_without_overlaps(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(sorted_without_overlaps(kWordRanges), "kWordRanges must be sorted and free of overlaps");
+static_assert(sorted_without_overlaps(kMarkRanges), "kMarkRanges must be sorted and free of overlaps");
+static_assert(sorted_without_overlaps(kLowercaseRuns), "kLowercaseRuns must be sorted and free of overlaps");
 
 // Most text is in the Basic Multilingual Plane: there one byte per code
 // point answers both questions at once (64 KiB, built by the compiler). The
